The fresh-process identity test for ProdNav makes one identity call first and then looks only at how often the meta-class was retrieved and with which arguments. What that first call answered is thrown away. A member that retrieves the meta-class correctly but answers wrongly on that very call, for example with a null name, would pass.

For each of the six members tried as the first call, the test should also fail when the answer disagrees with the class's meta-class. The existing checks on retrieval counts and arguments must stay exactly as strict as they are.

RetrievedOnceWhicheverComesFirst takes first as a std::function returning void, calls it once on a new navigator, and then checks the host's counts. Each row of the case table wraps one identity member in a lambda that discards the result. The test therefore proves that any of the six members triggers exactly one retrieval, but it says nothing about what that member handed back while doing so.

This matters because the first call is the one that takes the different path. The meta-class is retrieved on first use and kept, so a member has to retrieve and answer in the same call. A mistake in that step, such as returning a value read before the retrieval, shows only once per process. The comment on the shared-process test says that the meta-class may already exist there, so that test cannot be relied on to catch it. The fresh process is the only place where a first answer is certain to be a first answer.

Take a ClassName that retrieves the meta-class but returns a null pointer on its first call and "ProdNav" afterwards. Under the present lines, ProdNavRequests().size() is 1 and the EventSubscriberMetaObject count is 1 after first(*nav), so nothing objects to the null pointer. With the new check, the kept answer is null, the comparison gives false, and CHECK_OR_EXIT ends the fresh process with status 1. A correct ClassName answers "ProdNav", which matches the name in the meta-class, and the check passes.

IsAKindOf behaves the same way. Its row asks about "ZOTEventSubscriber", the base class, so the right answer is non-zero. If the first call retrieved the meta-class and still answered 0, the present row would drop the 0 and pass. The new row requires the answer to be non-zero and equal to what the meta-class gives for the same name, so 0 fails. I keep both conditions, because agreement alone would also hold if the member and the meta-class were both wrong.

The obvious solution is to have each lambda compare its answer on the spot and return a bool. For ClassId and GetMetaObject, however, the right answer is an object belonging to the meta-class, so the lambda would have to call ProdNav::MetaObject() to have something to compare with. That second identity call would happen before the count checks. A ClassId that retrieved nothing itself would then be covered by the MetaObject() call after it, and the check for one request would still pass. That would weaken what the test proves today.

So I separate making the call from judging the answer. Each row makes its one identity call, captures the answer, and returns a small function that compares it with a meta-class passed in later. The comparison uses only accessors of ZOTMetaClass, which read the object and retrieve nothing. RetrievedOnceWhicheverComesFirst keeps this function from the first call and runs it after the last count check, where one more ProdNav::MetaObject() can no longer disturb any count.

The comparisons follow what each member promises. MetaObject and GetMetaObject must give the address of the meta-class itself. ClassId returns a reference, so I keep its address and compare it with the address of the meta-class's own identifier, because a copy would be wrong even with equal bytes. ClassName and IsA return C strings, and I compare their text with std::strcmp, since nothing promises that the pointers are equal. The null test comes before std::strcmp, so that a missing name gives a failed check instead of a crash.

Comparing only with the meta-class leaves one gap: ProdNav::MetaObject() could give the wrong class's meta-class consistently, and the other members would agree with it. I therefore also require that the meta-class is not null and that its class name is "ProdNav". This anchors the comparisons to a known value, and the null check protects the dereference that follows.

The rest of the function keeps its order. The checks for one request, for the unchanged retrieval total and for one EventSubscriberMetaObject call still come before the extra MetaObject() call, and the recorded request is still examined afterwards with the same expectations. The std::strcmp calls need the cstring header. I also add a sentence to the comment on the shared-process test, so that a reader knows where first answers are checked.

When a first answer is wrong, the text on stderr names the failed check, and SCOPED_TRACE in the loop already names the member that came first, so the failing row is easy to find. I do not add rows for further class names passed to IsAKindOf. The purpose here is the answer given during the retrieval, and one name that must be accepted is enough to tell a real answer from a zero left by a broken first call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +39,13 @@
   nav.IsAKindOf("ProdNav");
 }
 
-// In a fresh process: first is the first identity call made.
-void RetrievedOnceWhicheverComesFirst(const std::function<void(const ProdNav&)>& first) {
+// Whether the answer an identity call gave agrees with the class's meta-class.
+using AnswerCheck = std::function<bool(const ZOTMetaClass&)>;
+// Makes one identity call and returns the check of its answer. The check itself retrieves nothing.
+using IdentityCall = std::function<AnswerCheck(const ProdNav&)>;
+
+// In a fresh process: first is the first identity call made, and its answer must be right too.
+void RetrievedOnceWhicheverComesFirst(const IdentityCall& first) {
   CallLog log;
   ZOTIProduct_var none;
   auto nav = MakeNavigator(none, "nav", log);
@@ -49,7 +55,9 @@
   // and just as often: not at construction, once with the first identity call.
   CHECK_OR_EXIT(host::CallCount(host::Call::EventSubscriberMetaObject) == 0);
 
-  first(*nav);
+  // The answer is judged only after the counts: that takes the meta-class, and asking for it here
+  // would hide a first call that retrieved nothing.
+  const AnswerCheck firstAnswerHolds = first(*nav);
   CHECK_OR_EXIT(ProdNavRequests().size() == 1);
   CHECK_OR_EXIT(host::CallCount(host::Call::EventSubscriberMetaObject) == 1);
   // This count covers every class, so it is taken as a baseline after the first call instead of
@@ -61,6 +69,11 @@
   CHECK_OR_EXIT(ProdNavRequests().size() == 1);
   CHECK_OR_EXIT(host::CallCount(host::Call::RetrieveMetaObject) == retrievals);
   CHECK_OR_EXIT(host::CallCount(host::Call::EventSubscriberMetaObject) == 1);
+
+  const ZOTMetaClass* meta = ProdNav::MetaObject();
+  CHECK_OR_EXIT(meta != nullptr);
+  CHECK_OR_EXIT(std::strcmp(meta->GetClassName(), "ProdNav") == 0);
+  CHECK_OR_EXIT(firstAnswerHolds(*meta));
 
   const host::MetaObjectRequest request = ProdNavRequests().front();
   CHECK_OR_EXIT(request.kind == TypeOfClass_Implementation);
@@ -82,15 +95,46 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* first;
-    std::function<void(const ProdNav&)> call;
+    IdentityCall call;
   };
   const Case cases[] = {
-      {"MetaObject", [](const ProdNav&) { ProdNav::MetaObject(); }},
-      {"ClassId", [](const ProdNav&) { ProdNav::ClassId(); }},
-      {"ClassName", [](const ProdNav&) { ProdNav::ClassName(); }},
-      {"GetMetaObject", [](const ProdNav& nav) { nav.GetMetaObject(); }},
-      {"IsA", [](const ProdNav& nav) { nav.IsA(); }},
-      {"IsAKindOf", [](const ProdNav& nav) { nav.IsAKindOf("ZOTEventSubscriber"); }},
+      {"MetaObject",
+       [](const ProdNav&) {
+         const ZOTMetaClass* answer = ProdNav::MetaObject();
+         return [answer](const ZOTMetaClass& meta) { return answer == &meta; };
+       }},
+      {"ClassId",
+       [](const ProdNav&) {
+         // The address is kept, so that a copy of the class id fails.
+         const GUID* answer = &ProdNav::ClassId();
+         return [answer](const ZOTMetaClass& meta) { return answer == &meta.GetClassId(); };
+       }},
+      {"ClassName",
+       [](const ProdNav&) {
+         const char* answer = ProdNav::ClassName();
+         return [answer](const ZOTMetaClass& meta) {
+           return answer != nullptr && std::strcmp(answer, meta.GetClassName()) == 0;
+         };
+       }},
+      {"GetMetaObject",
+       [](const ProdNav& nav) {
+         const ZOTMetaClass* answer = nav.GetMetaObject();
+         return [answer](const ZOTMetaClass& meta) { return answer == &meta; };
+       }},
+      {"IsA",
+       [](const ProdNav& nav) {
+         const char* answer = nav.IsA();
+         return [answer](const ZOTMetaClass& meta) {
+           return answer != nullptr && std::strcmp(answer, meta.GetClassName()) == 0;
+         };
+       }},
+      {"IsAKindOf",
+       [](const ProdNav& nav) {
+         const int answer = nav.IsAKindOf("ZOTEventSubscriber");
+         return [answer](const ZOTMetaClass& meta) {
+           return answer != 0 && answer == meta.IsAKindOf("ZOTEventSubscriber");
+         };
+       }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.first);
@@ -101,7 +145,8 @@
 }
 
 // Runs in the shared process, where the meta-class may already exist, so it compares answers and
-// counts no retrievals.
+// counts no retrievals. The answer a member gives as the very first call is checked in the fresh
+// processes above.
 TEST(ProdNavIdentity, MembersAnswerFromTheOneMetaClass) {
   CallLog log;
   ZOTIProduct_var none;
